A relative path that starts with "." or ".." segments puts those segments into the file URI after the working directory. An entry installed from a build directory as "../lib/x.so" then stops opening once that directory is deleted. The URI should name the target without those leading segments.

For a relative path, the code takes the directory from getcwd, makes sure it ends in a slash and appends the path exactly as given. With the working directory "/home/u/build" and the path "../lib/x.so", the result is "file:///home/u/build/../lib/x.so". Opening that name makes the system walk through "build" first, so the URI depends on a directory that has nothing to do with the library. The root description file outlives the install run, and root_file.cpp puts the built entry into the root, so a build directory that is removed later leaves a dead entry behind.

I resolve the leading segments against the directory text before joining. A "." segment is skipped, and a ".." segment also takes the last component off the directory. This is safe to do as text because getcwd returns a path without symbolic links, so its textual parent is its real parent. For the same reason I stop at the first named segment: in "lib/../x.so", "lib" may be a link, and collapsing it could point at a different file. A full lexical normalisation would make that mistake, and resolving links through the file system would need the target to exist and would replace a versioned link with its current target.

The example path now gives "file:///home/u/lib/x.so", and "./x.so" gives "file:///home/u/build/x.so" instead of "file:///home/u/build/./x.so". Extra slashes directly after a leading dot segment go with it. At the file system root, ".." stays at the root, as the system itself treats it. Removing the only slash there leaves the directory string empty, so the check on its last character has to allow for that. A bare ".." now yields the parent directory with a trailing slash.

A path such as "lib/x.so" leaves the loop at once and gives the same URI as before, and so does an empty path. When getcwd fails for a reason other than ERANGE, the relative "file:" form still carries the path untouched, because there is no directory to resolve against. A test should change into a known directory and pin "./x.so", "../lib/x.so", more ".." segments than the directory has components, and "lib/../x.so", which must keep its inner segment.

@@ -3,7 +3,8 @@
  * makes an entry of text children and URI-attribute children. new_root_element gives a fresh root
  * with the xsi namespace and the standard version attribute. has_entry and remove_entries find
  * entries among the root's direct children by their SHORT_NAME text. Paths become file URIs, and
- * relative ones are resolved against the working directory at call time.
+ * relative ones are resolved against the working directory at call time, along with any "." and
+ * ".." segments they start with.
  */
 #include "root_entry.h"
 
@@ -40,8 +41,22 @@
     buffer.resize(buffer.size() * 2);
   }
   std::string absolute = buffer.data();
-  if (absolute.back() != '/') absolute += '/';
-  return "file://" + absolute + path;
+  std::string_view rest = path;
+  // getcwd gives a path without symbolic links, so a leading ".." can be resolved as text. One
+  // that follows a named segment stays, since that segment may be a link.
+  while (true) {
+    const std::string_view segment = rest.substr(0, rest.find('/'));
+    if (segment == "..") {
+      const size_t slash = absolute.rfind('/');
+      if (slash != std::string::npos) absolute.erase(slash);
+    } else if (segment != ".") {
+      break;
+    }
+    rest.remove_prefix(std::min(rest.find_first_not_of('/', segment.size()), rest.size()));
+  }
+  if (absolute.empty() || absolute.back() != '/') absolute += '/';
+  absolute += rest;
+  return "file://" + absolute;
 }
 
 xml::Element MvciPduApiElement::to_element() const {
